The function that picks the prepared answer for a line, qaMatch::best, is hard to follow. It filters the bank, counts stems, weighs them and computes the cosine in one body. It also keeps items and their stems in two vectors that must stay in step by index, sums squared weights in two places, and stores a weight for every line stem that is never read. Please simplify it so that each of these steps can be read and changed separately. Matches, scores and the order among equal items must stay exactly as they are, because the threshold was tuned on them.

The body of best does four jobs in sequence. It drops items with a blank question or answer, counts in how many questions each stem occurs, turns those counts into weights, and then computes a cosine for each remaining item. All of this shares local variables, so a reader who only wants to check the cosine formula first has to work out what candidates, itemTerms, documentFrequency, squaredWeight, lineWeights and lineNorm each hold.

The most fragile part is the pair of vectors. candidates holds positions in items, and itemTerms holds the Terms of the same items, so entry c of one belongs to entry c of the other only because both are appended to in the same pass of the loop. Getting back to the item then takes a double lookup with a cast, items[static_cast<size_t>(candidates[c])]. A single record that holds the item and the terms of its question says the same thing directly, and it leaves no indices to keep aligned.

The second oddity is lineWeights. It maps each stem of the line to its squared weight, but the scoring loop only calls contains on it. The stored doubles are never read back, because the line's norm is summed separately in lineNorm. What the loop needs is a membership test on the line's terms, and Terms::add already performs that test with none_of when it removes duplicates. I can give Terms a contains member and use it in both places.

It is tempting to go the other way and actually use the stored weights for the shared sum. That would change results. In add, a function word is kept whole while any other word is cut to stemLength, so a longer content word can be cut down to the same letters as a function word. The line and the item can then hold the same stem with different functionWord flags, and therefore different weights. The present code adds the weight of the item's own term, so the shared sum has to keep doing that.

The weights themselves deserve one owner. The lambda squaredWeight captures the document count and the frequency table by reference, and the sum that gives a norm is written once for the line and again inside the item loop. I put the count, the table and the rarity formula into StemWeights, which is built from the candidates. It offers norm for any Terms, and shared for the stems that a question has in common with the line. The formula moves over unchanged: the logarithm of documents + 1 over the frequency + 0.5, scaled by functionWordWeight for a function word, then squared.

The filter becomes a small function, answerable, that returns the candidates in bank order. A range-based loop over the span replaces the signed index and its cast. Candidate keeps a pointer to the item rather than a copy: the span's elements stay put for the whole call, and only the winning item needs to be copied into the Match, as happens today.

With those parts, best reads as its own summary: build the terms of the line, collect the candidates, weigh the stems, then score each candidate. I leave the language adjustment where it is, because it is already a short condition on the score, and moving it would add a function without removing any repetition.

Lifetime needs care, because the stems are QStringViews into the folded text that each Terms keeps. Moving a Terms into a Candidate, or returning the vector from answerable, moves the QString, which hands over its heap buffer instead of copying the characters, so the views still point at live text. The keys of documentFrequency are the same views, so StemWeights must not outlive the candidates. In best both are locals and weights is declared second, so it is destroyed first. I state the constraint in a comment on the type.

The guard before the division also shrinks. Today it checks shared, itemNorm and lineNorm. Every counted stem occurs in at most as many questions as there are documents, so the ratio inside the logarithm is always above 1 and every weight is positive. If shared is above zero, the item has a term with positive weight, and the line has the same stem, also with positive weight. Both norms are then positive, which makes the check on shared sufficient.

That check has to remain a skip and must not become a score of zero that flows on. The tests call best with a minimum of 0.0, and an item that shares no stem with the line would otherwise reach that minimum and be returned as a match. So the loop still moves on to the next candidate when shared is not above zero.

Take a bank with "Tell me about yourself" and "When could you start?", and the line "When can you start?". There are two documents, and each stem of the bank occurs in one of them, so the content stem "start" has a squared weight of about 0.480 and each function word about 0.019. The word "can" is in neither question, so its rarity is higher and its squared weight is about 0.128. The second item shares "when", "you" and "start", which gives a shared sum of about 0.519 and norms of about 0.805 for the line and 0.734 for the item. The score is about 0.88, both with the present loop and with norm and shared.

The first item shares no stem with that line, and both versions skip it. The difference is in the work done: the present loop computes a logarithm for each of its four terms before it finds that nothing is shared. The new code finishes shared without weighing any of them and never calls norm. An item that does share stems pays a little more, since those stems are weighed once in shared and once in norm.

The scan in contains replaces a hash lookup, so its cost grows with the number of distinct stems in the line. The comment already in add argues that a scan beats a set for a handful of words, and I keep that reasoning next to contains. A spoken line can be longer than a bank question, so it is worth running the existing benchmark on a long line. If the scan ever shows up there, the membership test is now in one place where it can be changed.

Exact equality of scores matters, since the threshold of 0.40 was chosen on a labelled set. Each sum still visits the terms in first-appearance order, and the division keeps the same shape, shared over the product of the two square roots, so I expect the same doubles. The existing match tests should pass untouched. Tests worth having would pin three things: an item with no common stem is not returned at a minimum of 0.0, a blank answer removes an item from both the candidates and the document count, and the earlier of two identical questions wins.

@@ -99,22 +99,93 @@
         }
     }
 
+    // A question has a handful of words: a scan beats a set.
+    bool contains(QStringView stem) const
+    {
+        return std::any_of(terms.begin(), terms.end(), [&](const Term& term) { return term.stem == stem; });
+    }
+
 private:
     void add(QStringView word)
     {
         const bool function = isFunctionWord(word);
         const QStringView stem = function ? word : word.left(stemLength);
-        // A question has a handful of words: a scan beats a set.
-        if (std::none_of(terms.begin(), terms.end(), [&](const Term& term) { return term.stem == stem; })) {
+        if (!contains(stem)) {
             terms.push_back({ stem, function });
         }
     }
 };
 
+// An item of the bank that can be shown, with the terms of its question.
+struct Candidate {
+    const QAItem* item;
+    Terms question;
+};
+
 bool isBlank(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
 }
+
+// The items that have both a question and an answer, in the bank's order.
+std::vector<Candidate> answerable(std::span<const QAItem> items)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(items.size());
+    for (const QAItem& item : items) {
+        if (!isBlank(item.question) && !isBlank(item.answer)) {
+            candidates.push_back({ &item, Terms(item.question) });
+        }
+    }
+    return candidates;
+}
+
+// How much each stem weighs in one bank: the rarer it is among the candidates' questions, the more.
+// Keeps views into the candidates' texts, so it must not outlive them.
+struct StemWeights {
+    explicit StemWeights(const std::vector<Candidate>& candidates)
+        : documents(static_cast<double>(candidates.size()))
+    {
+        for (const Candidate& candidate : candidates) {
+            for (const Term& term : candidate.question.terms) {
+                ++documentFrequency[term.stem];
+            }
+        }
+    }
+
+    // The length of a text's weight vector.
+    double norm(const Terms& text) const
+    {
+        double sum = 0;
+        for (const Term& term : text.terms) {
+            sum += squared(term);
+        }
+        return std::sqrt(sum);
+    }
+
+    // The squared weights, summed, of the question's stems that the line has too.
+    double shared(const Terms& question, const Terms& line) const
+    {
+        double sum = 0;
+        for (const Term& term : question.terms) {
+            if (line.contains(term.stem)) {
+                sum += squared(term);
+            }
+        }
+        return sum;
+    }
+
+private:
+    double squared(const Term& term) const
+    {
+        const double rarity = std::log((documents + 1) / (documentFrequency.value(term.stem) + 0.5));
+        const double weight = term.functionWord ? rarity * functionWordWeight : rarity;
+        return weight * weight;
+    }
+
+    double documents;
+    QHash<QStringView, int> documentFrequency;
+};
 
 std::optional<ReplyLanguage> itemLanguage(const QString& stored)
 {
@@ -136,54 +207,19 @@
     if (line.terms.empty()) {
         return std::nullopt;
     }
-    std::vector<qsizetype> candidates;
-    std::vector<Terms> itemTerms;
-    candidates.reserve(items.size());
-    itemTerms.reserve(items.size());
-    QHash<QStringView, int> documentFrequency;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(items.size()); ++i) {
-        const QAItem& item = items[static_cast<size_t>(i)];
-        if (isBlank(item.question) || isBlank(item.answer)) {
+    const std::vector<Candidate> candidates = answerable(items);
+    const StemWeights weights(candidates);
+    const double lineNorm = weights.norm(line);
+
+    std::optional<Match> found;
+    for (const Candidate& candidate : candidates) {
+        const double shared = weights.shared(candidate.question, line);
+        // Every weight is positive, so with a shared stem both norms are too.
+        if (shared <= 0) {
             continue;
         }
-        itemTerms.emplace_back(item.question);
-        for (const Term& term : itemTerms.back().terms) {
-            ++documentFrequency[term.stem];
-        }
-        candidates.push_back(i);
-    }
-    const double documents = static_cast<double>(candidates.size());
-    const auto squaredWeight = [&](const Term& term) {
-        const double rarity = std::log((documents + 1) / (documentFrequency.value(term.stem) + 0.5));
-        const double weight = term.functionWord ? rarity * functionWordWeight : rarity;
-        return weight * weight;
-    };
-
-    QHash<QStringView, double> lineWeights;
-    double lineNorm = 0;
-    for (const Term& term : line.terms) {
-        const double weight = squaredWeight(term);
-        lineWeights.insert(term.stem, weight);
-        lineNorm += weight;
-    }
-    lineNorm = std::sqrt(lineNorm);
-
-    std::optional<Match> found;
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        double shared = 0;
-        double itemNorm = 0;
-        for (const Term& term : itemTerms[c].terms) {
-            const double weight = squaredWeight(term);
-            itemNorm += weight;
-            if (lineWeights.contains(term.stem)) {
-                shared += weight;
-            }
-        }
-        if (shared <= 0 || itemNorm <= 0 || lineNorm <= 0) {
-            continue;
-        }
-        const QAItem& item = items[static_cast<size_t>(candidates[c])];
-        double score = shared / (lineNorm * std::sqrt(itemNorm));
+        const QAItem& item = *candidate.item;
+        double score = shared / (lineNorm * weights.norm(candidate.question));
         const std::optional<ReplyLanguage> language = itemLanguage(item.language);
         if (lineLanguage && language && *language != *lineLanguage) {
             score *= otherLanguageFactor;
